Extend the function tests so that Ln, Exp, Sin, Cos and Atan are measured on denormal arguments of all magnitudes. Today the random batches of Exp, Sin and Cos stop short of the denormal range, Ln meets a denormal only by rare chance, and Atan's denormal batch almost always draws large ones, so an argument with many leading zeros goes unchecked. The boundary between the largest denormal and the smallest normal number should be covered too. The accuracy promise covers these arguments, and normalising them is an easy step to get wrong. Existing batches must keep their arguments.

The accuracy promise for these functions is one unit in the last place for any argument, and the denormals belong to that domain. Apart from zero, they are also the only valid finite operands whose significand has bit 63 clear, so an implementation has to normalise them before it does anything else. A mistake there shows up for denormals and nowhere else, which is why I want arguments aimed at them.

The present batches mostly miss that range. The "tiny" batch of Exp draws exponents from -64 down to -16063, and the one of Sin and Cos goes from -30 down to -16029. The smallest normal number is 2^-16382, so both stop more than 300 binades above the first denormal. The last Ln batch stays between exponents -100 and 99. The wide random batch of Ln can draw a zero exponent field, but only about once in 32767 arguments, so one or two denormals per run is the most I can count on.

Atan does have a "denormals" batch, with 1000 arguments, but its significand is `src.Bits() >> 1`. Each further leading zero halves the odds, so half of the arguments have exactly one leading zero, and ten or so is about the most that 1000 draws are likely to give. A significand such as 1 or 3 is never going to appear. Those are the cases where the normalising shift is longest, and a shift that goes wrong only for large counts would pass unnoticed.

`FromParts` cannot fill the gap. It always sets bit 63 and writes `exp + 16383` into the exponent field, so an exponent of -16383 would give a zero field with the integer bit set. That is a pseudo-denormal and not the canonical encoding I want to test. I therefore add a sibling, `DenormalFromParts`, which also takes raw random bits but sets bit 63 first and then shifts right by 1 to 63. The shift is then exactly the number of leading zeros, and the result can never be zero.

Drawing the shift uniformly gives each denormal binade the same weight. Take the random word FFFFFFFFFFFFFFFF: the present Atan lambda turns it into 7FFFFFFFFFFFFFFF, a denormal with one leading zero. With the new helper the same word gives 7FFFFFFFFFFFFFFF for a shift of 1, but 0000000000000001, the smallest denormal, for a shift of 63. A batch of `kCount / 8` arguments, which is 7500 in the ordinary build, averages more than a hundred arguments for each shift.

The order of random draws matters, because every random batch for a function takes its arguments from one seeded source. An additional batch in the middle would silently change all the arguments after it. For Ln, Exp, Sin and Cos I put the new batch last, after the existing ones have drawn. For Atan it reads best next to the batch it complements, and another batch follows, so there I give it a source of its own with seed 15. The existing Atan batch stays as it is, and so do the arguments of the batch below it.

Ln needs the absolute value, since a negative argument is invalid and belongs with the special operands. Its helper call simply leaves the sign at its default. The logarithms of the denormals run from about -11398.8 to -11355.1, so these results are ordinary normal numbers and the usual ulp measure applies. For Exp and Cos the correct result is 1, and for Sin and Atan it is the argument itself, itself a denormal. The oracle measures errors there in the smallest denormal's spacing, so a single wrong low bit counts as one ulp.

Random draws still do not guarantee the exact boundaries, so I also want a deterministic sweep. `DenormalEdge` walks the powers of two from 2^-16444 to 2^-16382 and returns each one with both neighbours, in both signs. That is 63 powers with six arguments each, 378 in total. Ln takes the absolute value, so it sees each magnitude at least twice, which costs nothing worth avoiding.

The top of the sweep is the part that needs care. Index 372 gives significand 7FFFFFFFFFFFFFFF with exponent field 0, the largest denormal. Index 373 gives 8000000000000000, and there the field has to become 1, which makes it the smallest normal number. Both fields use the same unit of 2^-16445, so taking bit 63 of the significand as the field is enough, and the sequence crosses the boundary without a jump. At the other end, index 0 gives significand 1.

The sweep goes through the same MPFR comparison as the batches, and I add a second check that does not depend on it. MPFR receives the argument and returns the expected value through `long double`, so a fault in that conversion at denormals could distort both sides. For Sin, Atan, Exp and Cos the answer is known without an oracle. The cubic term of Sin and Atan, and the distance of Exp and Cos from 1, are thousands of binades below half an ulp.

So for each edge the test requires Sin and Atan to return exactly the bits of the argument, sign included, and Exp and Cos to return exactly 1. With index 0, Sin must give significand 1 with a zero exponent field, and with index 3 the same significand with the sign bit set. A failure message names the function and prints the argument through `ToHost`, so the offending binade can be read off directly.

I considered mixing denormals into the existing "tiny" batches by widening their exponent range. That would change their arguments, and about 60 denormal binades among 16000 would still receive very few draws. Separate batches keep the printed worst error specific to denormals. No tolerance changes: the new batches go through the same `Report` as the others, and the header's promise of a result within one ulp, in tests always correctly rounded, is what they probe.

@@ -56,6 +56,14 @@
     // 1) gives 4000:8000000000000000, the value 2. A normal finite result needs exp from -16382 to
     // 16383.
     return Extended{sig | (uint64_t(1) << 63), uint16_t((exp + 16383) | (sign ? 0x8000 : 0))};
+}
+
+Extended DenormalFromParts(uint64_t sig, int shift, bool sign = false)   // (sig >> shift) * 2^-16445, sig normalised
+{
+    // Bit 63 is set before the shift, so `shift` (1 to 63) is exactly the number of leading zeros
+    // and the result is never zero: 1 gives the largest denormals, 63 the smallest one. FromParts
+    // cannot make these, as it always leaves bit 63 set.
+    return Extended{(sig | (uint64_t(1) << 63)) >> shift, uint16_t(sign ? 0x8000 : 0)};
 }
 
 constexpr int kCount = 60000 / kRandomShare;
@@ -77,6 +85,10 @@
         // FromParts sets the top bit, so the argument lies just above a power of two instead of
         // just below the next.
         return FromParts(s + int64_t(src.Bits() % 64) - 32, int(src.Bits() % 200) - 100); }));
+    Report("Ln", "denormals, 1 to 63 leading zeros", Measure(f, kCount / 8, [&](int) {
+        // The whole range above draws a zero exponent only about once in 32767 arguments. The
+        // results here lie between about -11398.8 and -11355.1.
+        return DenormalFromParts(src.Bits(), 1 + int(src.Bits() % 63)); }));
 }
 
 TEST(Functions, ExpWithinOneUlp)
@@ -102,6 +114,10 @@
         return FromParts(src.Bits(), -64 - int(src.Bits() % 16000), src.Bits() & 1); }));
     Report("Exp", "whole numbers and halves", Measure(f, 2000, [&](int i) {
         return Div(FromInt32(i - 1000), FromInt32(2)); }));
+    Report("Exp", "denormals, 1 to 63 leading zeros", Measure(f, kCount / 8, [&](int) {
+        // The tiny arguments above end at 2^-16063, still normal numbers. Here too the correct
+        // result is exactly 1.
+        return DenormalFromParts(src.Bits(), 1 + int(src.Bits() % 63), src.Bits() & 1); }));
 }
 
 // Near multiples of pi/2: k * pi/2 rounded to the format and its
@@ -143,6 +159,9 @@
             return FromParts(src.Bits(), int(src.Bits() % 63), src.Bits() & 1); }));
         Report(f.name, "tiny", Measure(f, kCount / 4, [&](int) {
             return FromParts(src.Bits(), -30 - int(src.Bits() % 16000), src.Bits() & 1); }));
+        Report(f.name, "denormals, 1 to 63 leading zeros", Measure(f, kCount / 8, [&](int) {
+            // The sine is the argument itself, so the result is a denormal as well; the cosine is 1.
+            return DenormalFromParts(src.Bits(), 1 + int(src.Bits() % 63), src.Bits() & 1); }));
     }
 }
 
@@ -156,6 +175,11 @@
         // The shift clears bit 63, which must be zero in a denormal, and the mask leaves only the
         // sign above a zero exponent.
         return Extended{src.Bits() >> 1, uint16_t(src.Bits() & 0x8000)}; }));
+    // Random bits shifted by one rarely have more than a few leading zeros, so the small denormals
+    // get a batch too. Its own source leaves the arguments of the batch below as they are.
+    OperandSource small(15);
+    Report("Atan", "denormals, 1 to 63 leading zeros", Measure(f, kCount / 8, [&](int) {
+        return DenormalFromParts(small.Bits(), 1 + int(small.Bits() % 63), small.Bits() & 1); }));
     Report("Atan", "near 0, 1, tan(pi/8) and large", Measure(f, kCount, [&](int i) {
         switch (i % 4) {
         case 0: return FromParts(src.Bits(), -int(src.Bits() % 80), src.Bits() & 1);
@@ -197,4 +221,38 @@
     }
 }
 
+// Each power of two from 2^-16444 to 2^-16382, the smallest normal number, with its two
+// neighbours: three positive arguments, then the same three negative.
+constexpr int kDenormalEdges = 63 * 6;
+
+Extended DenormalEdge(int i)   // i from 0 to kDenormalEdges - 1
+{
+    uint64_t sig = (uint64_t(1) << (1 + i / 6)) + uint64_t(i % 3) - 1;
+    // With an exponent field of 0 or 1 the significand counts the same unit, 2^-16445. Once bit 63
+    // is set the number is normal and the field must be 1.
+    return Extended{sig, uint16_t((sig >> 63) | (i % 6 < 3 ? 0 : 0x8000))};
+}
+
+TEST(Functions, DenormalEdges)
+{
+    const FunctionCase ln{"Ln", Ln, mpfr_log};
+    Report("Ln", "edges of the denormal binades", Measure(ln, kDenormalEdges, [](int i) {
+        return Abs(DenormalEdge(i)); }));
+    const FunctionCase fs[] = {
+        {"Exp", Exp, mpfr_exp}, {"Sin", Sin, mpfr_sin}, {"Cos", Cos, mpfr_cos}, {"Atan", Atan, mpfr_atan}};
+    for (const FunctionCase& f : fs)
+        Report(f.name, "edges of the denormal binades", Measure(f, kDenormalEdges, DenormalEdge));
+
+    // The same arguments without the oracle, which passes them through long double: the next term
+    // of each series is far below half an ulp, so the first one is the correct result.
+    const Extended one = FromInt32(1);
+    for (int i = 0; i < kDenormalEdges; ++i) {
+        const Extended x = DenormalEdge(i);
+        EXPECT_TRUE(SameBits(Sin(x), x)) << "Sin(" << ToHost(x) << ")";
+        EXPECT_TRUE(SameBits(Atan(x), x)) << "Atan(" << ToHost(x) << ")";
+        EXPECT_TRUE(SameBits(Exp(x), one)) << "Exp(" << ToHost(x) << ")";
+        EXPECT_TRUE(SameBits(Cos(x), one)) << "Cos(" << ToHost(x) << ")";
+    }
+}
+
 }  // namespace
